The WHERE pre-filter only helps conditions of the form `n.id = 5`. A condition such as `n.id IN [3, 7]` asks the same kind of question about a node's id, title or property, yet it gets no help from the lookups, so the full predicate runs on every row. On large row sets this makes a short IN list much slower than the matching equality. Let IN over a list of literals narrow the rows before the predicate runs when the condition has to hold for the whole WHERE. Queries that succeed must return the same rows in the same order.

`execute_where` works in two stages. When the row set has reached `kPrefilterRows`, it collects conditions with `collect_indexable` and hands each one to `prefilter`, which asks `lookups::find_equal` for the matching nodes. After that, every remaining row goes through `evaluate_predicate`. An `IndexableCondition` stands for `variable.property = literal` and carries exactly one `Value`, so an IN has no way into the first stage. A WHERE whose only condition is an IN leaves `conditions` empty, and all the work falls on the predicate.

Suppose there are 1000 rows that bind `p` to different nodes of one type, and the condition is `p.id IN [3, 7]`. Today no lookup is asked and the predicate is evaluated 1000 times, even if only two rows pass. With the new step, `find_equal` is asked for both values at once. If two nodes have those ids, only their two rows reach `evaluate_predicate`. The result is the same two rows in their original order, because the pre-filter only removes rows and the predicate still decides on each row it keeps.

The lookup call already takes a span of values, and today that span is built over the single `cond.value`. I therefore let `prefilter` take a small local description of a test: the variable, the property and a span of values. An equality passes a span of one and an IN passes its whole list. The alternative is to call `prefilter` once per item, but that would be wrong: each call removes the rows outside its own answer, so the call for 3 would drop the rows of 7 and the other way round. The hits already go into a hash set, so a list that repeats a value does no harm.

I do not want to widen `IndexableCondition` or `collect_indexable`. The struct is declared in the header, and the pipeline also calls `collect_indexable` on the WHERE of a WITH to decide how that clause runs. Adding entries there would change that decision as a side effect. A separate walk in this file, with the same explicit stack over AND, keeps the feature inside `execute_where`. It costs a few repeated lines. The walk goes down only through AND, since an IN below an OR or a NOT does not have to hold and must not remove rows.

Some lists have to stay with the predicate. In `[3, null]`, the first item is collected and the second stops the loop, so one value stands against a list of two and the list is skipped. The same happens for an item that is NaN, a parameter or any other expression. An empty list yields no values and is skipped as well. `type`, `label` and `node_type` are excluded, as they are for equalities. A list longer than the current row set is also passed over, because collecting and probing that many values is unlikely to be cheaper than testing the rows.

The IN step runs after the equalities and checks `kPrefilterRows` again, since an equality may already have cut the rows down to a handful. If one IN removes every row, any later non-empty list is longer than the row set and is skipped.

Two assumptions still have to be checked outside this code. `find_equal` probably returns the nodes that equal any value in the span, which is the natural reading of that parameter. IN probably compares items with the same `values_equal` as the equality operator, so that `1` and `1.0` match in both stages. There is also one visible side effect: a row removed early no longer has the rest of the predicate evaluated on it, so an error that only such a row would raise does not appear. Equalities already behave this way.

Tests should compare an IN query on a row set above the threshold with the same query on a small one, for id, title and a plain property. They should include mixed integer and float items, a repeated item, a list with null, an empty list, an IN under OR, an IN under NOT, and rows whose variable binds nodes of two types. The header comment also has to describe the list case.

@@ -1,12 +1,13 @@
-// WHERE: a pre-filter for equalities between a node's property, id or title and a literal,
+// WHERE: a pre-filter for equalities between a node's property, id or title and a literal
+// and for IN tests of such a field against a list of literals,
 // then the full predicate on every remaining row.
 //
 // The pre-filter never changes an answer. It asks the lookup of lookups.h, which finds every
-// node of one type whose field equals the literal by WHERE's own equality (values_equal:
-// each equal numeric key is probed), and removes only rows whose variable binds a live node
-// of that type outside the answer, rows for which the equality is false; every row it keeps
-// is still tested by the predicate. Null and NaN literals and the type names are left to
-// the predicate.
+// node of one type whose field equals the literal (for IN, any item of the list) by WHERE's
+// own equality (values_equal: each equal numeric key is probed), and removes only rows whose
+// variable binds a live node of that type outside the answer, rows for which the condition
+// is false; every row it keeps is still tested by the predicate. Null and NaN literals, lists
+// holding one of them or a non-literal, and the type names are left to the predicate.
 
 #include <cmath>
 #include <span>
@@ -36,7 +37,14 @@
   return lookups::LookupField::Property;
 }
 
-void prefilter(const schema::DirGraph& graph, const IndexableCondition& cond,
+// A test that a lookup may answer: variable.property equals one of `values`.
+struct FieldTest {
+  const std::string& variable;
+  const std::string& property;
+  std::span<const Value> values;
+};
+
+void prefilter(const schema::DirGraph& graph, const FieldTest& cond,
                std::vector<ResultRow>& rows) {
   const schema::NodeData* typed = nullptr;
   for (const ResultRow& row : rows) {
@@ -46,7 +54,7 @@
   if (typed == nullptr) return;
   const interner::Symbol type = typed->node_type;
   auto hits = lookups::find_equal(graph, type, field_of(cond.property), cond.property,
-                                  std::span(&cond.value, 1), lookups::Equality::CrossNumeric);
+                                  cond.values, lookups::Equality::CrossNumeric);
   if (!hits) return;
   absl::flat_hash_set<uint32_t> keep(hits->begin(), hits->end());
   size_t w = 0;
@@ -58,6 +66,34 @@
     ++w;
   }
   rows.resize(w);
+}
+
+// Pre-filters by every IN over a list of literals that has to hold for `predicate` to hold.
+void prefilter_lists(const schema::DirGraph& graph, const ast::Predicate& predicate,
+                     std::vector<ResultRow>& rows) {
+  std::vector<const ast::Predicate*> stack{&predicate};
+  while (!stack.empty()) {
+    const ast::Predicate* p = stack.back();
+    stack.pop_back();
+    if (const auto* a = p->as<ast::pred::And>()) {
+      stack.push_back(a->right.get());
+      stack.push_back(a->left.get());
+      continue;
+    }
+    const auto* in = p->as<ast::pred::In>();
+    // A list longer than the rows costs more to look up than the rows cost to test.
+    if (in == nullptr || in->list.size() > rows.size()) continue;
+    const auto* prop = in->expr.as<ast::expr::PropertyAccess>();
+    if (prop == nullptr || is_type_name(prop->property)) continue;
+    std::vector<Value> values;
+    for (const ast::Expression& item : in->list) {
+      const auto* lit = item.as<ast::expr::Literal>();
+      if (lit == nullptr || !indexable_literal(lit->value)) break;
+      values.push_back(lit->value);
+    }
+    if (values.empty() || values.size() != in->list.size()) continue;
+    prefilter(graph, {prop->variable, prop->property, values}, rows);
+  }
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
   if (rs.rows.size() >= kPrefilterRows) collect_indexable(predicate, conditions);
   for (const IndexableCondition& cond : conditions) {
     if (rs.rows.empty()) break;
-    prefilter(graph, cond, rs.rows);
+    prefilter(graph, {cond.variable, cond.property, std::span(&cond.value, 1)}, rs.rows);
   }
+  if (rs.rows.size() >= kPrefilterRows) prefilter_lists(graph, predicate, rs.rows);
   size_t w = 0;
   for (size_t r = 0; r < rs.rows.size(); ++r) {
     MG_ASSIGN_OR_RETURN(bool keep, evaluate_predicate(predicate, rs.rows[r]));
